When moving an export's files into place fails half-way, its staging folder and list stay so that a later export can finish the set. If the user retries from the same running program and succeeds, that old folder is still there. Once the program has exited, the next export into the folder finishes the old set over the newer one, so outdated pages overwrite good ones.

A later export of the same output should replace such an unfinished set for good, even if another running program left it. SVG and HTML exports sharing a base name count as the same output. Unfinished sets of other outputs must still be finished.

The failure path at the end of `publish` is deliberate. When `move_set` returns false, some files may already have their final names, so the folder is kept with its list and `staging_` is cleared, which means the object forgets the folder. The comment there says who takes over: the next export in this place, once this process is gone.

The weak point is the time between the failure and the end of the process. Leftovers are recognised by the process id in their name, and only those whose process is gone count as stale. A program that stays open after a failed export therefore keeps its own leftover out of reach, and a retry from the same program does not settle it first.

Take an export of `doc.svg` whose set is `doc.svg`, `doc_p2.svg` and `doc_p3.svg`, and suppose the move of `doc_p2.svg` fails after `doc.svg` has moved. The folder stays with two pages and a list of three names. The user retries with a longer document, and the second `publish` puts `doc.svg` and pages 2 to 4 in place and returns true. At this point the output is correct.

Then the program exits, and some later export runs in that folder. `settle_stale` finds the first folder, reads `doc.svg` and the three names from its list, and calls `move_set`. Pages 2 and 3 of the failed export replace the good ones, and since pages missing from a set are dropped as surplus, `doc_p4.svg` probably goes too. The user ends up with a mixture of two exports, after a success that was reported correctly.

The present `publish` never asks whether another unfinished set exists. It goes straight from collecting its own files to the `one_step` decision, the list and the moves. The natural fix is to ask there: find the other staging folders that hold a list for the same set, and take those lists away before the first file moves.

One alternative is to make `settle_stale` judge whether a leftover is older than the files beside the output. That means comparing timestamps, and a rename keeps a file's modification time, so the answer would be unreliable. Another is to remember failed folders in a static map in the process. That misses the case where a desktop program fails, a command-line tool then exports the same document successfully, and the desktop program exits afterwards. The lists on disk already hold what is needed, so I read those.

Two outputs make the same set when their names are equal, or when both have the same non-empty `svg_stem`. The second rule matters because `doc.svg` and `doc.html` share their numbered pages, so a leftover of one can overwrite pages of the other. A leftover for `other.svg` matches neither rule when `doc.svg` is published, so it stays and is finished as before. For a page pattern such as `page-%d.png`, the later export replaces the whole earlier set, even if it makes fewer pages. That is simpler to explain than merging two unfinished sets.

The order of steps is what makes this safe. If I dropped the old list after my own moves, a kill in between would leave two lists for one set, and they could be settled in either order. If I dropped it before my own list was written, a kill would leave half of the old set with nothing to complete it. So my list becomes durable first, then the old lists go, and only then does the first move start. From that point a kill leaves my list as the one that gets finished.

This affects the single-file shortcut. Today `one_step` is true when the set has one file and the output has no SVG stem, and no list is written. With `page-%d.png` and one page, that would drop the old list without any replacement. I therefore also require that no set is being replaced. With no leftover, one `doc.pdf` still gives `one_step` true and costs no extra syncs; with a one-page pattern and a leftover, `one_step` becomes false and the list is written.

Dropping a leftover starts with its list, because a folder without a list is never finished, only removed. I unlink the list and sync the folder that held it, so that a power cut cannot bring it back during my moves, and then remove the rest while ignoring errors. If the list is already gone, that counts as done. If it cannot be unlinked or the sync fails, `publish` returns false with `errno` set before any of the new files has moved, because continuing would risk the very mixture I want to avoid.

A list normally exists only from shortly before the first move until the folder goes, so an export that is still being written is not touched. A list belonging to a live process may mean that it is moving files at this very moment, and its folder is taken as well. Two exports publishing the same output at once can already mix their files, so I accept that the later one wins there. This is the one effect that a caller could notice: a successful `publish` may now also remove another export's unfinished folder.

To look at other folders I need two things that `settle_stale` does inline: the check that the entry is a real folder owned by this user, and the reading of the list. I move them into `own_folder` and `read_list` and let both paths use them. The format does not change: the first line is the output and each further non-empty line is a file. `settle_stale` still returns early for a folder that is not the user's own, and still removes the folder when a name is not plain or the moves fail.

The search runs once per `publish`, goes through the output's folder and opens a list only in entries that start with `kMarker` and belong to the user. It skips the export's own folder by comparing paths, which works because `staging_` should be built from the same `folder_` and marker; that is worth checking against `create_owned_temporary_folder`. Nothing in the header has to change, and existing calls to `publish` compile as they are.

A test should fork, because a leftover only becomes stale when its process has ended. In the child, one `publish` fails through a `move` step that refuses the second file, and a second `publish` of a longer set succeeds; the child then exits. The parent starts another export in the folder and checks that all pages have the second export's contents, the last page included. Further cases should cover a leftover of `doc.html` replaced by `doc.svg`, a leftover of another output that is still finished, and a one-page pattern killed at its move, which the next export must complete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,14 @@
     return !stem.empty() && (name == stem + ".svg" || name == stem + ".svgz" || name == stem + "_toc.html");
 }
 
+// Whether exports of `a` and of `b` make the same set: one output, or SVG
+// and HTML outputs of one stem ("doc.svg", "doc.html"), which share their
+// pages and images.
+bool same_set(const std::string& a, const std::string& b) {
+    const std::string stem = svg_stem(a);
+    return a == b || (!stem.empty() && stem == svg_stem(b));
+}
+
 // Whether the staged file `name` moves in: a regular file of the set.
 // Gone (moved before a kill), a link, a folder or a name of no set stays,
 // to go with the folder.
@@ -123,24 +132,37 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether `staging` is a folder of this user's own: one that came with the
+// output's folder (an archive) may be a link that aims the moves at
+// another folder, or list names that lead out of this one.
+bool own_folder(const std::string& staging) {
+    struct stat st;
+    return lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// What a staging folder's list says: the output's name (empty when there
+// is no list) and the files of its set.
+struct MoveList {
+    std::string output;
+    std::vector<std::string> files;
+};
+
+MoveList read_list(const std::string& staging) {
+    MoveList list;
+    std::ifstream in(staging + "/" + kList);
+    if (std::getline(in, list.output))
+        for (std::string name; std::getline(in, name);)
+            if (!name.empty()) list.files.push_back(name);
+    return list;
+}
+
 // A staging folder whose export was killed: finished from its list when
-// the moves had begun, else removed. Only a folder of this user's own:
-// one that came with the folder (an archive) may be a link that aims the
-// moves at another folder, or list names that lead out of this one.
+// the moves had begun, else removed. Only a folder of this user's own.
 void settle_stale(const std::string& folder, const std::string& staging) {
-    struct stat st;
-    if (lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
-    std::ifstream list(staging + "/" + kList);
-    std::string output;
-    std::vector<std::string> set;
-    bool plain = true;
-    if (std::getline(list, output))
-        for (std::string name; std::getline(list, name);)
-            if (!name.empty()) {
-                set.push_back(name);
-                plain = plain && plain_name(name);
-            }
-    if (!plain || !plain_name(output) || !move_set(folder, staging, output, set, {})) {
+    if (!own_folder(staging)) return;
+    const MoveList list = read_list(staging);
+    const bool plain = plain_name(list.output) && std::all_of(list.files.begin(), list.files.end(), plain_name);
+    if (!plain || !move_set(folder, staging, list.output, list.files, {})) {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
     }
@@ -156,6 +178,38 @@
 std::string output_key(const std::string& out) {
     std::error_code ignored;
     return std::filesystem::absolute(out, ignored).lexically_normal().string();
+}
+
+// The staging folders in `folder`, other than `staging`, that hold a list
+// of the set an export of `output` makes: exports that stopped half-way
+// through their moves, whether or not their process is gone.
+std::vector<std::string> unfinished_stagings(const std::string& folder, const std::string& staging,
+                                             const std::string& output) {
+    std::vector<std::string> unfinished;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (!name.starts_with(kMarker)) continue;
+            const std::string other = folder + "/" + name;
+            if (other == staging || !own_folder(other)) continue;
+            const MoveList list = read_list(other);
+            if (!list.output.empty() && same_set(list.output, output)) unfinished.push_back(other);
+        }
+        closedir(dir);
+    }
+    return unfinished;
+}
+
+// Drops an unfinished set: its list first, and for good, since without it
+// no later export finishes the set, then the folder. False with errno set
+// when the list may still be there after a power cut.
+bool drop_unfinished(const std::string& staging) {
+    const std::string list = staging + "/" + kList;
+    if (unlink(list.c_str()) != 0) return errno == ENOENT;
+    if (!pellix::platform::sync_folder_of(list)) return false;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+    return true;
 }
 
 void empty_folder(const std::string& folder) {
@@ -217,17 +271,23 @@
     // One file takes its name in one step, and no older set's pages can
     // be left over (only SVG and HTML exports have pages of their own): a
     // kill leaves the old output or the new one, and the list would only
-    // cost two syncs.
-    const bool one_step = set.size() == 1 && svg_stem(name_).empty();
+    // cost two syncs. Not so when this set replaces an unfinished one,
+    // whose files may have moved in already.
+    const std::vector<std::string> replaced = unfinished_stagings(folder_, staging_, name_);
+    const bool one_step = set.size() == 1 && svg_stem(name_).empty() && replaced.empty();
     const std::string list_path = staging_ + "/" + kList;
     if (!one_step && !pellix::platform::durable_write_file(list_path, list.str(), 0600, kListTemporary)) return false;
+    // Once this set's list is safe and before its first move, the replaced
+    // ones go: a later export would finish them over this set.
+    for (const std::string& other : replaced)
+        if (!drop_unfinished(other)) return false;
     if (move_set(folder_, staging_, name_, set, steps)) {
         staging_.clear();
         return true;
     }
     // Some files may have moved in already: the folder stays with its
     // list, for the next export here to finish the set once this process
-    // is gone.
+    // is gone, unless a later export of the same set replaces it first.
     const int error = errno;
     staging_.clear();
     errno = error;
